A panel drawn as a group frame treats its caption as something fixed when the panel is made. If the program changes the panel's text, the old caption stays on screen until something else causes a repaint. A font set with the redraw flag has the same problem. A caption too long for its panel runs across the right edge of the frame, and a disabled panel keeps a black caption. Group frame captions should follow text, font and enabled state promptly, and stay inside the frame, with an ellipsis where shortened. Captions that fit should look as they do today.

The group frame branch of `Paint` reads the panel's text, selects the font, draws an etched edge and writes the caption with `TextOutW` at x 8, y 0. That is correct for the moment of painting. The weakness is in what happens between paints and in what happens when the text does not suit the panel: the branch never compares the text width with the panel width, and the text colour is always `COLOR_WINDOWTEXT`.

The stale caption comes from the message handling. `WM_SETTEXT` has no case of its own in `PanelProc`, so `DefWindowProcW` stores the new string. For a child window without a title bar, that default handling does not invalidate the client area. This caption is drawn by us in the client area, so the system has no reason to know that it is out of date. The new string appears only when another event, such as a resize or an uncovered window, produces a `WM_PAINT`.

`WM_SETFONT` has a similar gap, and there it is deliberate: the comment says that the redraw flag in `lp` is not used. A caller that passes TRUE asks for the window to be redrawn at once and does not get it. The font matters more here than in a plain label, because half of the text height also decides where the top line of the frame runs. With text 16 pixels high that line is 8 pixels down, and with text 20 pixels high it is 10 pixels down.

For a new text or a changed enabled state, I only need to repaint the strip at the top of the panel that is as high as one line of text. `RepaintCaption` measures that height in the panel's font and invalidates the full width of the strip. The full width matters when the new caption is shorter than the old one, because the tail of the old one has to disappear as well. Invalidating the whole panel would also work, but it would refill areas that have not changed.

For a font change the strip is not enough. The top line of the frame moves, and the old caption may be taller than the new one, so the whole client area is out of date. There I invalidate everything, and I do so only when the low word of `lp` is set, which is where the flag lives. A caller that passes FALSE still gets no immediate repaint, so fonts set quietly while a form is being built cost nothing extra.

All of this applies to group frames alone. A panel with bevelled rings shows neither its text nor its font, so repainting it for a new text would be wasted work. `RepaintCaption` returns early for such a panel, and the font case checks `groupFrame` before it invalidates. `RepaintCaption` also accepts a panel without state, because `StateOf` gives null outside the life of the state, and the neighbouring cases already allow for that.

The long caption is a drawing problem. Take a group frame 100 pixels wide with a caption that measures 120 pixels. Under the present lines the text starts at x 8 and would end at 128, so the window edge cuts it off at 100. Because the text is drawn opaque and after the edge, it also blanks out the right side of the etched frame for the height of the text.

With the new lines the caption may use the panel's width minus 8 pixels on each side, which is 84 in this example. The 120 pixels do not fit, so `FitCaption` measures the ellipsis, say 9 pixels, and asks how many characters fit into the remaining 75. The result ends no later than x 92, which leaves the right side of the frame intact and tells the user that something has been left out.

Captions that fit must not change at all. The program makes one group frame 209 pixels wide with "COM Port Select" and another 545 pixels wide with "Status ". The room for text is 193 and 529 pixels, which is probably plenty for both at the font heights the forms use. `FitCaption` returns such a text unchanged, so `TextOutW` receives the same string at the same position. The trailing space in "Status " survives too, and it keeps its small gap before the etched line resumes.

That trailing space is one reason why I do not switch to `DrawTextW` with its end-ellipsis flag. `DrawTextW` has its own rules for layout, and it treats an ampersand as a prefix unless told otherwise, while `TextOutW` draws the string literally. Measuring with `GetTextExtentPoint32W` and `GetTextExtentExPointW` keeps the drawing call as it is and confines the new behaviour to captions that are too wide.

There are two small cases in the shortening. If the cut falls between the two halves of a surrogate pair, the first half alone would be drawn as a broken glyph, so I step back by one unit. If the panel is so narrow that even the ellipsis has no room, the function returns an empty string and the frame is drawn with an unbroken top line, just as it already is for an empty caption.

For the enabled state I use `COLOR_GRAYTEXT` when `IsWindowEnabled` says that the panel is disabled, and I repaint the strip on `WM_ENABLE`, which arrives after the state has changed. The function looks only at the panel's own flag. If the form above is disabled while a modal dialog is open, the panel's caption therefore stays black. That is the behaviour I want, because ordinary controls do not turn grey in that situation either.

Painting now has three concerns inside the group branch: placing the frame, fitting the text and choosing its colour. I move them into `DrawGroupFrame`, next to `DrawRing`, so that `Paint` only chooses between the two looks. The text height is needed both for the frame and for the strip, so it gets the small helper `TextHeight`. The order of drawing stays: the edge first, then the opaque caption over it.

A test can check the message side through `GetUpdateRect` on a visible panel that has just been validated. A new text on a group frame should leave a strip as high as one line of text, a font set with TRUE should leave the whole client area, and a font set with FALSE should leave nothing. The same new text on a panel with rings should also leave nothing. For the drawing, a narrow group frame with a long caption should still show its etched right side beside the text.

@@ -3,11 +3,13 @@
  * etched group frame with a caption. MakePanel passes the look through CreateWindowExW; PanelProc
  * copies it at WM_NCCREATE into a heap state kept in the window's user data, where painting, fonts
  * and colours find it until WM_NCDESTROY frees it. Notifications from child controls are sent on
- * to the parent, so from nested panels they climb one panel at a time to the form.
+ * to the parent, so from nested panels they climb one panel at a time to the form. The caption of
+ * a group frame is shortened to fit, greyed with its panel and repainted when its text changes.
  */
 #include "vadra/win32/panel.h"
 
 #include <memory>
+#include <string>
 
 #include "vadra/link/win32_text.h"
 #include "vadra/win32/form_look.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"VadraPanel";
+
+// How far a group frame's caption keeps from the left and right edges of the panel, in pixels.
+constexpr int kCaptionInset = 8;
 
 struct PanelState {
   PanelLook look;
@@ -52,6 +57,66 @@
   line(bottomRight, r.right - 1, r.top, r.right - 1, r.bottom);
 }
 
+// The height of one line of text in the font selected into `dc`.
+int TextHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc, &tm);
+  return tm.tmHeight;
+}
+
+// `text` itself where it fits into `width` pixels in the font selected into `dc`, otherwise its
+// beginning and an ellipsis; empty where not even the ellipsis has room.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int width) {
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  if (size.cx <= width) return text;
+  const std::wstring ellipsis = L"...";
+  ::GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &size);
+  const int room = width - static_cast<int>(size.cx);
+  if (room < 0) return std::wstring();
+  int count = 0;
+  ::GetTextExtentExPointW(dc, text.c_str(), length, room, &count, nullptr, &size);
+  // The first half of a surrogate pair is no character by itself.
+  if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  return text.substr(0, count) + ellipsis;
+}
+
+// An etched frame inside `r` with the panel's text set into its top line.
+void DrawGroupFrame(HWND panel, HDC dc, const PanelState& s, const RECT& r) {
+  HGDIOBJ old = ::SelectObject(dc, s.font);
+  RECT frame = r;
+  // The frame's top line runs through the middle of the caption: text 16 pixels high moves it
+  // down by 8.
+  frame.top += TextHeight(dc) / 2;
+  ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  const std::wstring caption = FitCaption(dc, WideFromUtf8(Text(panel)), r.right - r.left - 2 * kCaptionInset);
+  if (!caption.empty()) {
+    // Opaque text in the panel's own colour blanks out the etched line behind the caption, so it
+    // must be drawn after the edge.
+    ::SetBkColor(dc, ::GetSysColor(s.look.colour));
+    ::SetBkMode(dc, OPAQUE);
+    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(panel) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    ::TextOutW(dc, r.left + kCaptionInset, r.top, caption.c_str(), static_cast<int>(caption.size()));
+  }
+  ::SelectObject(dc, old);
+}
+
+// Has the strip that holds a group frame's caption painted again. It spans the panel's width, so
+// that a longer caption drawn before goes too. Other panels show no text and are left alone.
+void RepaintCaption(HWND panel) {
+  const PanelState* s = StateOf(panel);
+  if (s == nullptr || !s->look.groupFrame) return;
+  RECT strip{};
+  ::GetClientRect(panel, &strip);
+  HDC dc = ::GetDC(panel);
+  HGDIOBJ old = ::SelectObject(dc, s->font);
+  strip.bottom = TextHeight(dc);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(panel, dc);
+  ::InvalidateRect(panel, &strip, FALSE);
+}
+
 void Paint(HWND panel, HDC dc) {
   const PanelState& s = *StateOf(panel);
   RECT r{};
@@ -60,25 +125,7 @@
   // A group frame returns before the rings are drawn, so `outer` and `inner` have no effect with
   // it.
   if (s.look.groupFrame) {
-    const std::string caption = Text(panel);
-    HGDIOBJ old = ::SelectObject(dc, s.font);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    RECT frame = r;
-    // The frame's top line runs through the middle of the caption: text 16 pixels high moves it
-    // down by 8.
-    frame.top += tm.tmHeight / 2;
-    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
-      // Opaque text in the panel's own colour blanks out the etched line behind the caption, so it
-      // must be drawn after the edge.
-      const std::wstring wide = WideFromUtf8(caption);
-      ::SetBkColor(dc, ::GetSysColor(s.look.colour));
-      ::SetBkMode(dc, OPAQUE);
-      ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-      ::TextOutW(dc, 8, 0, wide.c_str(), static_cast<int>(wide.size()));
-    }
-    ::SelectObject(dc, old);
+    DrawGroupFrame(panel, dc, s, r);
     return;
   }
   DrawRing(dc, r, s.look.outer);
@@ -101,9 +148,21 @@
       delete StateOf(panel);
       ::SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
       break;
+    case WM_SETTEXT: {
+      // The default handling stores the text but does not repaint the client area.
+      const LRESULT result = ::DefWindowProcW(panel, msg, wp, lp);
+      RepaintCaption(panel);
+      return result;
+    }
+    case WM_ENABLE:
+      RepaintCaption(panel);
+      break;
     case WM_SETFONT:
-      // The redraw flag in `lp` is not used: a font set later shows at the next paint.
-      if (PanelState* s = StateOf(panel)) s->font = reinterpret_cast<HFONT>(wp);
+      if (PanelState* s = StateOf(panel)) {
+        s->font = reinterpret_cast<HFONT>(wp);
+        // The font's height also places the frame's top line, so the caption's strip is not enough.
+        if (LOWORD(lp) != 0 && s->look.groupFrame) ::InvalidateRect(panel, nullptr, FALSE);
+      }
       return 0;
     case WM_GETFONT:
       if (PanelState* s = StateOf(panel)) return reinterpret_cast<LRESULT>(s->font);
